A damaged building's bar shows its condition by length alone, in a single colour, so a player looking over several buildings cannot quickly pick out the one about to fall. The fill colour should follow the remaining health: green when nearly whole, amber around half, red from a quarter down. It replaces any colour set in data, but keeps that colour's opacity. The bar should also stay truthful: its fill stays between empty and full, SetHealth shows at once, and a building that has already fallen is no longer repaired, refilled or given new health.

UpdateHealthBar does two things today. It shows the canvas while _Health is below _MaxHealth, and it writes the quotient of the two into fill. Nothing there touches the colour, so a building at 90 percent and one at 10 percent differ only in the length of a small bar. In survival mode the player decides which building to tap next, and length alone is a weak signal for that decision.

HealthBarDisplay already has a fillColor next to fill, so the display needs nothing new. I only have to decide the colour where the fill is decided. UpdateHealthBar is the right place, because the file's opening comment says that both damage and taps redraw through it. It is also registered as an operation and a scene test calls it directly, so each of those routes gets the colour without separate work.

For the colour I prefer a short table of stops to a chain of if statements. Red holds from 0 to 0.25, amber sits at 0.5, and green sits at 1. Between two stops the colour is a linear mix. Hard steps would make the bar jump when a single tap crosses a boundary, whereas a blend lets every tap above the last quarter move the colour a little. Two equal red stops at the bottom keep the last quarter uniformly red, which is the part the player must not miss.

I considered tying red to kExplosionDamage, so that it would mean "the next explosion brings this down". That fails for small buildings: _MaxHealth defaults to 100, which is below 300, so such a building would be red after its first scratch. A fraction of the maximum works for every size.

There is a cost to owning the colour here. A fillColor given in a template is overwritten at the first redraw, and I have no stored copy of it to return to after a repair. I therefore use the display's own default green for the full end, so a bar that never had a special colour looks the same when nearly whole. The alpha is read back from the bar and kept, since opacity says nothing about health.

The colour lookup needs a fraction it can trust, and the present quotient is not limited. The display documents fill as lying between 0 and 1, but a building with 100 health hit by the 300-point explosion probably ends at -200, and the present expression then gives -2. Under the new lines the same input gives a fill of 0 and plain red. A _Health above the maximum similarly gives 1 instead of something larger.

Ordinary values keep their fill. With 100 of 400 the present lines write 0.25 and leave the colour alone, while the new ones write 0.25 and red, (0.9, 0.15, 0.1). With 300 of 400 the fill is 0.75 both ways, and the colour becomes the midpoint of amber and green, (0.6, 0.8, 0.225). A maximum of 0 still leaves the bar untouched, colour included, because the existing test against division by zero covers the whole block.

SetHealth becomes more awkward once colour matters. At present it changes both values and leaves the redraw to the caller, so a building at a quarter that is given fresh health would keep a short red bar until something else redraws it. I make SetHealth call UpdateHealthBar itself. A caller that already redraws afterwards simply writes the same values twice. A call before FirstFrame also keeps its meaning, because FirstFrame still refills from the _MaxHealth that was set.

The remaining hole is a building that has fallen but still exists until the end of the frame. The world runs fixed steps, with their trigger events, before it dispatches taps, so an explosion and a tap can reach the same building in one frame. Tapped only checks gamecontrols::paused, so a building of 300 health that has just reached 0 goes up to 3 with the default bonus, its bar fills to 0.01 and it gets a healing effect. With a check of _Fallen beside the pause check, it stays at 0.

The same reasoning applies to the other two writers of _Health. First frames come after fixed steps, so a building can fall before its own FirstFrame, which would then refill it and hide the bar if it still runs for an object awaiting destruction. SetHealth could do the same. I put the check in each of them instead of inside UpdateHealthBar, because the aim is that the health itself stops changing, and suppressing the redraw would leave the numbers wrong.

On the mechanics, glm::mix comes with the math header the engine already wraps, and std::clamp needs the algorithm header. The lookup stops at the last pair of stops, so a fill of exactly 1 is mixed with weight 1 and gives the green stop without a separate fallback. The helpers stay in the anonymous namespace because they need no state from the building, which also leaves the class declaration as it is.

A test should pin the colour at a quarter, at half and at three quarters of the maximum, then repair a building and check that it moves back toward green. It should check that a bar with a translucent fillColor keeps its alpha, that overkill leaves a fill of 0, and that SetHealth hides the canvas without a further call. Finally, it should fell a building and tap it before the frame ends, expecting unchanged _Health and no healing effect.

@@ -1,14 +1,21 @@
 /*
  * Keeps a building's health between damage and repair taps, and removes the building when the
  * health runs out. Explosion triggers go through TakeDamage, which other code may call too, and
- * taps go through Tapped; both redraw the bar after changing _Health. On the fall the listed
+ * taps go through Tapped; both redraw the bar after changing _Health. The bar's colour follows the
+ * remaining health, from green through amber to red, so a building about to fall stands out among
+ * the others. Once fallen, a building takes no more health from any side. On the fall the listed
  * allies leave the battle's registry, the effect is spawned and the object is destroyed.
  */
 #include "survival/SurvivalBuilding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "battle/GameController.h"
 #include "battle/allyAI.h"
 #include "battle/gamecontrols.h"
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/data/instantiate.h"
@@ -22,15 +29,45 @@
 constexpr float kHealSpread = 0.3f;
 const fl::Quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The bar's colour at some fills, from empty to full; between two stops it is blended. The last
+// quarter is one even red, and the full end is the green a HealthBarDisplay has by default.
+struct BarStop {
+  float fill;
+  fl::Vec3 color;
+};
+constexpr BarStop kBarStops[] = {
+    {0.0f, {0.9f, 0.15f, 0.1f}},
+    {0.25f, {0.9f, 0.15f, 0.1f}},
+    {0.5f, {0.95f, 0.75f, 0.15f}},
+    {1.0f, {0.25f, 0.85f, 0.3f}},
+};
+
 SurvivalController* WaveController() {
   GameController* gc = GameController::_I.get();
   return gc ? gc->_SurvivalController.get() : nullptr;
+}
+
+// The casts keep the fraction, so 50 of 200 gives 0.25 where integer division would give 0. Health
+// below zero counts as empty and health above the maximum as full. `max_health` must not be 0.
+float HealthFraction(int health, int max_health) {
+  return std::clamp(static_cast<float>(health) / static_cast<float>(max_health), 0.0f, 1.0f);
+}
+
+// The colour for a fill from 0 to 1.
+fl::Vec3 BarColor(float fill) {
+  std::size_t i = 1;
+  while (i + 1 < std::size(kBarStops) && fill > kBarStops[i].fill) ++i;
+  const BarStop& low = kBarStops[i - 1];
+  const BarStop& high = kBarStops[i];
+  return glm::mix(low.color, high.color, (fill - low.fill) / (high.fill - low.fill));
 }
 
 }  // namespace
 
 // Starts at full health: a _Health value set beforehand is replaced by _MaxHealth.
 void SurvivalBuilding::FirstFrame() {
+  // Fixed steps run before first frames, so an explosion may already have felled the building.
+  if (_Fallen) return;
   _Health = _MaxHealth;
   UpdateHealthBar();
 }
@@ -40,7 +77,8 @@
 }
 
 void SurvivalBuilding::Tapped() {
-  if (gamecontrols::paused) return;
+  // A fallen building exists until the end of the frame and can still be tapped: no repair then.
+  if (gamecontrols::paused || _Fallen) return;
   // A tap at full health gives no bonus and spawns no effect.
   if (_Health < _MaxHealth) {
     _Health += _HealthClickBonus;
@@ -78,21 +116,26 @@
   world().Destroy(&object());
 }
 
-// The bar is hidden at full health. The casts keep the fraction, so 50 of 200 fills 0.25 where
-// integer division would give 0; a maximum of 0 leaves the fill alone to avoid dividing by it.
+// The bar is hidden at full health. A maximum of 0 leaves the fill and the colour alone to avoid
+// dividing by it.
 void SurvivalBuilding::UpdateHealthBar() {
   if (_HealthBarCanvas) _HealthBarCanvas->SetActive(_Health < _MaxHealth);
   if (_HealthBar && _MaxHealth != 0) {
-    _HealthBar->fill = static_cast<float>(_Health) / static_cast<float>(_MaxHealth);
+    const float fill = HealthFraction(_Health, _MaxHealth);
+    _HealthBar->fill = fill;
+    // Only the opacity of the bar's own colour is kept.
+    _HealthBar->fillColor = fl::Vec4{BarColor(fill), _HealthBar->fillColor.a};
   }
 }
 
 // Sets both values, so a call before FirstFrame keeps its effect when that refills _Health from
-// _MaxHealth. The bar is not redrawn here; a caller that needs it at once must call
-// UpdateHealthBar.
+// _MaxHealth. The bar is redrawn at once, so it never keeps the length and colour of the old
+// health. A fallen building stays as it fell.
 void SurvivalBuilding::SetHealth(int pHealth) {
+  if (_Fallen) return;
   _MaxHealth = pHealth;
   _Health = pHealth;
+  UpdateHealthBar();
 }
 
 void SurvivalBuilding::Register(fl::TypeTable& table) {
